The tests for web-mercator tile areas check that a pixel of the area gives the right latitude and longitude. They do not check the opposite direction, from a position to a pixel. A wrong pixel for a known position would go unnoticed there, including for areas that cross the antimeridian, where longitudes jump by a full turn. The same gap exists for the saved and reloaded header of a map nearly a world wide. We want both directions covered, with the expected positions for the tile areas worked out independently of the georeference under test.

The loop that closes the tile-range test turns a pixel into a position and compares the resulting world pixel with `left + px` and `top + py`. The loop in the wide-area test does the same job for the reloaded header, comparing `hLat` and `hLon` with what the grid gives. Both run from pixel to position. `GeoToPixel` is a separate function in both `IGeoRef` and `Top50Header`, so a mistake there, such as a wrong sign or a missed wrap of the longitude, passes these two loops.

For the tile areas I want the expected position to come from the XYZ formulas and not from `PixelToGeo`. If I only fed the output of `PixelToGeo` back in, an error shared by both directions could cancel itself out. The formula I need already exists, written inline where the first test builds its three points: the longitude from the column, and `atan(sinh())` of the northing for the latitude. I move it into a helper next to `WorldPixel`, called `WorldPosition`, and let the first test call it, so that the formula is written once.

The helper needs one thing the inline version lacks. A column past either end of the world gives a longitude outside -180..180, and a caller normally passes a longitude inside that range. I therefore take `std::remainder` of the longitude by 360. For the points near Munich this changes nothing, because the remainder of a value well within half a turn is the value itself, and the latitude expression is the same as before.

Take an area at zoom 3 whose left edge is world pixel 1747, in a world 2048 pixels wide. Its pixel 450 is world column 2197, which the plain formula puts at about 206.19 degrees. The helper gives about -153.81, the same meridian on the far side of the antimeridian. With the present lines, a `GeoToPixel` that answers 451 for that position passes, because nothing asks it. With the new lines the difference of 1 survives the remainder by 2048 and the check fails, while the right answer 450 gives 0.

I compare the columns with whole worlds taken off, as the existing check does for `dx`. The interface does not say which turn of the world `GeoToPixel` picks, so I should not demand more than it promises. The cost is that a column exactly one world away is accepted, which I think is reasonable in a test of the formulas. The rows do not wrap, so they are compared directly. `GeoToPixel` of a grid rounds to the nearest whole pixel, so exact equality is the right check for both.

I choose the pixels at a quarter of the width and half the height, and at three quarters of both. They lie on both sides of the centre and on two different rows, so a swapped or mirrored axis shows up. They also keep away from the corners, where an area exactly one world wide has its left and right edges on the same meridian.

In the wide-area test the position is already at hand, because the loop computes `lat` and `lon` for each pixel. There I send that position back through the grid and through the reloaded header. This is a round trip for the grid, but its forward half is already measured against the header, and the tile test supplies the independent positions. The world there is 1024 pixels wide, so column 1000 of the map is not confused with column 0.

The header returns fractional pixels, so it needs a tolerance. Its documentation allows a round trip to miss by about 1e-6 degrees where a datum shift applies. At 1024 pixels for 360 degrees that is about 3e-6 of a pixel in longitude, and a few times more in latitude towards the top of the map, because Mercator stretches there. A tolerance of 1e-4 pixel leaves room for this and still catches any error that matters. I pass `true` for `allowOutside`, as the existing call to `PixelToGeo` does, so that the bounds check plays no part.

@@ -28,6 +28,16 @@
     // asinh(tan(phi)) is the Mercator northing in radians, pi at the top edge of the square and
     // -pi at the bottom. Hence y grows southward: 0 at about 85.05 N, world / 2 at the equator.
     y = (1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2 * world;
+}
+
+// The inverse of WorldPixel. The longitude is in -180..180 also for columns past either end of the
+// world.
+void WorldPosition(double x, double y, int zoom, double& lat, double& lon)
+{
+    const double world = 256 * std::ldexp(1.0, zoom);
+    lon = std::remainder(x / world * 360 - 180, 360.0);
+    // The northing is pi * (1 - 2y / world), and atan(sinh()) turns it back into a latitude.
+    lat = std::atan(std::sinh(std::numbers::pi * (1 - 2 * y / world))) * 180 / std::numbers::pi;
 }
 
 } // namespace
@@ -46,11 +56,8 @@
     // The second point differs from the first only in x and the third only in y, so each axis gets
     // its own scale from the three.
     for (auto [dx, dy] : {std::pair{0, 0}, std::pair{512, 0}, std::pair{0, 768}}) {
-        const double lon = (x0 + dx) / world * 360 - 180;
-        // The inverse of WorldPixel: the northing is pi * (1 - 2y / world), and atan(sinh()) turns
-        // it back into a latitude.
-        const double lat =
-            std::atan(std::sinh(std::numbers::pi * (1 - 2 * (y0 + dy) / world))) * 180 / std::numbers::pi;
+        double lat = 0, lon = 0;
+        WorldPosition(x0 + dx, y0 + dy, 10, lat, lon);
         points.push_back({lat, lon, dx, dy});
     }
     int error = -1;
@@ -175,6 +182,18 @@
             // square still follow the formula, at latitudes nearer the pole.
             EXPECT_NEAR(wy, top + py, 1e-6);
         }
+        // And back: the position the XYZ formulas give for a pixel lands on that pixel, also where
+        // the area crosses the antimeridian and the longitude jumps by a full turn.
+        for (auto [px, py] :
+             {std::pair{c.width / 4, c.height / 2}, std::pair{c.width * 3 / 4, c.height * 3 / 4}}) {
+            double lat = 0, lon = 0;
+            WorldPosition(left + px, top + py, c.zoom, lat, lon);
+            int bx = 0, by = 0;
+            ASSERT_TRUE(geo->GeoToPixel(lat, lon, bx, by));
+            // Whole worlds are taken off here too; rows do not wrap.
+            EXPECT_EQ(std::remainder(bx - px, 256.0 * tiles), 0) << px << " " << py;
+            EXPECT_EQ(by, py) << px << " " << py;
+        }
     }
 }
 
@@ -278,6 +297,17 @@
             EXPECT_NEAR(hLat, lat, 1e-9) << px << " " << py;
             // Longitudes a full turn apart, such as 190 and -170, are the same place.
             EXPECT_NEAR(std::remainder(hLon - lon, 360.0), 0, 1e-9) << px << " " << py;
+            // Back to the pixel, by the grid and by the header, in a world of 1024 pixels.
+            int bx = 0, by = 0;
+            ASSERT_TRUE(geo->GeoToPixel(lat, lon, bx, by));
+            EXPECT_EQ(std::remainder(bx - px, 1024.0), 0) << px << " " << py;
+            EXPECT_EQ(by, py) << px << " " << py;
+            // The header gives fractions of a pixel. Its round trip may miss by about 1e-6 degrees,
+            // which is well below 1e-4 of a pixel at this zoom.
+            double hx = 0, hy = 0;
+            ASSERT_TRUE(loaded.GeoToPixel(hx, hy, lon, lat, true));
+            EXPECT_NEAR(std::remainder(hx - px, 1024.0), 0, 1e-4) << px << " " << py;
+            EXPECT_NEAR(hy, py, 1e-4) << px << " " << py;
         }
     }
 }
